The slot's accessors for an external plug-in's identity, own changes, failure and warning marks each spell out for themselves when the slot holds such a plug-in. The editor calls repeat the kind test beside the question of whether the plug-in may be called, and the report routine asks several times over. Anyone adding an accessor has to copy the condition correctly. In these places the rule should be stated once, so that they cannot drift apart. Answers, report texts and their order, and the shown marks must stay as they are for every kind of slot.

The condition `Kind == eptExternal && External` stands in eleven places among the accessors I want to clean up: five identity getters, `TakeOwnChanges`, `ExternalFailed`, the three warning functions and the absurd-output branch of `TakeExternalReports`. Each one then dereferences `External` separately. It is one fact about the slot, namely that it holds an external plug-in and here is its wrapper, but the code has no name for it.

There is also a second, stricter question, which `CallableExternal` answers: may the plug-in be called right now? At present it looks at `External`, at held calls and at the process thread, but not at `Kind`. That is why `HasExternalEditor`, `ExternalEditorShown` and `CloseExternalEditor` each put a kind test in front of it. A new caller that forgets the test would reach a wrapper in a slot whose `Kind` says something else.

I give the first question one small function in the anonymous namespace, `SlotExternal`, which returns the wrapper when `Kind` is `eptExternal` and null otherwise. If the kind is external but the pointer is empty, `External.get()` is null as well, so the single pointer carries both halves of the old condition. `CallableExternal` then starts from that pointer and adds its own conditions.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this cleanup justifies touching the header. `Kind` and `External` are public members, so a free function taking the slot by const reference can read them. It returns a non-const pointer because the setters for the shown marks go through it too, and `unique_ptr::get` hands one out even from a const slot.

I considered sending the identity and warning accessors through `CallableExternal` instead, which would leave just one function. That would be wrong. The comment in `ExternalIdent` says the getters need the wrapper to exist but not to be callable, so that a plug-in that hangs can still be identified, and the comment above `ExternalFailed` says the same of the failure and warning queries. With `CallableExternal`, an abandoned plug-in would lose its name and its failure report exactly when the user needs them. The two levels therefore stay separate, and the comment on the new function says which one it is.

Moving the kind test into `CallableExternal` is the one step that is more than a substitution. Today it can return a wrapper for a slot whose `Kind` is not `eptExternal`, and afterwards it returns null there. The three editor functions already require the external kind, so their results do not move. `ExternalPlays` in the class also tests `Kind` first, so it gets the same answer. Other callers that test the kind themselves stay correct, as their test merely becomes redundant. I still have to check that no caller relies on getting the wrapper under another kind, which would probably be a mistake anyway.

`TakeExternalReports` gains the most. It currently goes through `ExternalFailed`, `ExternalFailedShown`, `SetExternalFailedShown`, `ExternalFailedReason` and the warning accessors, and each of them works out again whether there is a wrapper. With the pointer fetched once at the top, the routine returns the empty list when it is null and otherwise speaks to the wrapper directly. The local string called `plugin` becomes `title`, because in the surrounding functions `plugin` is the name for the wrapper pointer.

The early return changes no result. For a slot without an external plug-in all three branches are already closed: the failure and absurd-output tests are false and the warning text is empty. What falls away is building the quoted name, which no branch would use. For an external plug-in the order remains failure, absurd output, warning, and each mark is still set before its message is pushed.

Take a slot whose `Kind` is `eptQXP`. Under the present lines `ExternalFormat` gives 0, `ExternalVendor` gives an empty text, and `TakeExternalReports` builds a name, evaluates its three tests and returns nothing. Under the new lines `SlotExternal` gives null, so the two getters give the same 0 and empty text, and the report routine leaves with an empty vector before it looks at `Name`.

Now take an external slot with the name `"  Synth "`, whose wrapper has failed with the reason `"crashed in process"` and has not shown it. In both forms the blanks at the ends are trimmed, since they are not above 32, and the first report reads `Plugin "Synth" switched off: crashed in process`. A second call adds no failure report, because the failed mark is already set. If the wrapper also has an unshown warning, that text follows without the name in front, as before.

`ExternalFailedReason` dereferences `External` after asking `ExternalFailed`, and that stays safe: `ExternalFailed` can still be true only when the wrapper exists. The editor functions likewise keep using `External` after `CallableExternal` has answered, which is sound because a non-null answer is that very pointer. `HasExternalEditor` keeps its `Active` test, since `CallableExternal` does not look at `Active` and I do not want to widen its meaning further.

Tests should pin down the two levels rather than the helper. A slot with a built-in unit should answer empty or 0 for the identity, report no failure or warning, have no editor, and return no reports. An external slot whose plug-in was given up should still give its ident and failure reason, while `HasExternalEditor` is false. A slot with a failure, absurd output and a warning all pending should return three reports in that order, and none on the next call. These checks hold before and after, which is the point of the exercise.

@@ -71,6 +71,12 @@
   const int32_t length = static_cast<int32_t>(Stream.ReadDWord());
   const int32_t left = std::max(0, Stream.Size() - Stream.Position());
   return std::clamp(length, 0, left);
+}
+
+// The wrapper of a slot that holds an external plug-in, null for any other slot. It does not say
+// whether the plug-in may be called at the moment; CallableExternal does.
+TEnginePluginExternal* SlotExternal(const TEnginePlugin& Slot) {
+  return Slot.Kind == eptExternal ? Slot.External.get() : nullptr;
 }
 
 }  // namespace
@@ -293,17 +299,24 @@
 std::string TEnginePlugin::ExternalIdent() const {
   // The identity getters need the wrapper to exist but not to be callable, so a plug-in that hangs
   // can still be identified. Other kinds of slot give an empty text or 0.
-  return Kind == eptExternal && External ? External->Ident : std::string();
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin ? plugin->Ident : std::string();
 }
 std::string TEnginePlugin::ExternalVendor() const {
-  return Kind == eptExternal && External ? External->Vendor : std::string();
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin ? plugin->Vendor : std::string();
 }
 std::string TEnginePlugin::ExternalVersion() const {
-  return Kind == eptExternal && External ? External->Version : std::string();
-}
-int32_t TEnginePlugin::ExternalFormat() const { return Kind == eptExternal && External ? External->Format : 0; }
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin ? plugin->Version : std::string();
+}
+int32_t TEnginePlugin::ExternalFormat() const {
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin ? plugin->Format : 0;
+}
 int32_t TEnginePlugin::ExternalClassIndex() const {
-  return Kind == eptExternal && External ? External->ClassIndex : 0;
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin ? plugin->ClassIndex : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -810,20 +823,27 @@
                          channels);
 }
 
-// Gives the wrapper, or null when there is none, when plug-in calls are held, or when its thread
-// has been given up or is stalled. These conditions can change between calls, so callers ask again
-// each time and do not keep the pointer.
+// Gives the wrapper, or null when the slot holds no external plug-in, when plug-in calls are held,
+// or when its thread has been given up or is stalled. These conditions can change between calls, so
+// callers ask again each time and do not keep the pointer.
 TEnginePluginExternal* TEnginePlugin::CallableExternal() const {
-  if (!External || ExternalPluginCallsHeld()) return nullptr;
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  if (!plugin || ExternalPluginCallsHeld()) return nullptr;
   if (ProcessThread && (ProcessThread->Abandoned() || ProcessThread->Stalled())) return nullptr;
-  return External.get();
-}
-
-uint32_t TEnginePlugin::TakeOwnChanges() { return Kind == eptExternal && External ? External->TakeOwnChanges() : 0; }
+  return plugin;
+}
+
+uint32_t TEnginePlugin::TakeOwnChanges() {
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin ? plugin->TakeOwnChanges() : 0;
+}
 
 // The failure and warning queries do not go through CallableExternal, so they also answer for a
 // plug-in that may no longer be called.
-bool TEnginePlugin::ExternalFailed() const { return Kind == eptExternal && External && External->Failed(); }
+bool TEnginePlugin::ExternalFailed() const {
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin && plugin->Failed();
+}
 
 std::string TEnginePlugin::ExternalFailedReason() const {
   return ExternalFailed() ? External->FailedReason() : std::string();
@@ -836,38 +856,42 @@
 }
 
 std::string TEnginePlugin::ExternalWarning() const {
-  return Kind == eptExternal && External ? External->Warning() : std::string();
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin ? plugin->Warning() : std::string();
 }
 
 bool TEnginePlugin::ExternalWarningShown() const {
-  return Kind == eptExternal && External && External->WarningShown();
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  return plugin && plugin->WarningShown();
 }
 
 void TEnginePlugin::SetExternalWarningShown() {
-  if (Kind == eptExternal && External) External->SetWarningShown(true);
+  if (TEnginePluginExternal* plugin = SlotExternal(*this)) plugin->SetWarningShown(true);
 }
 
 // Collects what the user should be told about the plug-in. Each message is marked as shown when it
 // is taken, so the next call does not repeat it.
 std::vector<std::string> TEnginePlugin::TakeExternalReports() {
   std::vector<std::string> reports;
+  TEnginePluginExternal* plugin = SlotExternal(*this);
+  if (!plugin) return reports;
   // Blanks and control characters at both ends of the name are left out of the message; a name
   // made up of nothing else gives empty quotes.
   size_t first = 0, last = Name.size();
   while (first < last && static_cast<unsigned char>(Name[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(Name[last - 1]) <= 32) --last;
-  const std::string plugin = "Plugin \"" + Name.substr(first, last - first) + "\"";
-  if (ExternalFailed() && !ExternalFailedShown()) {
-    SetExternalFailedShown();
-    reports.push_back(plugin + " switched off: " + ExternalFailedReason());
-  }
-  if (Kind == eptExternal && External && External->AbsurdOutput() && !External->AbsurdOutputShown()) {
-    External->SetAbsurdOutputShown();
-    reports.push_back(plugin + " gave output that is not a number or far beyond full scale; it was replaced by silence");
-  }
-  const std::string warning = ExternalWarning();
-  if (!warning.empty() && !ExternalWarningShown()) {
-    SetExternalWarningShown();
+  const std::string title = "Plugin \"" + Name.substr(first, last - first) + "\"";
+  if (plugin->Failed() && !plugin->FailedShown()) {
+    plugin->SetFailedShown(true);
+    reports.push_back(title + " switched off: " + plugin->FailedReason());
+  }
+  if (plugin->AbsurdOutput() && !plugin->AbsurdOutputShown()) {
+    plugin->SetAbsurdOutputShown();
+    reports.push_back(title + " gave output that is not a number or far beyond full scale; it was replaced by silence");
+  }
+  const std::string warning = plugin->Warning();
+  if (!warning.empty() && !plugin->WarningShown()) {
+    plugin->SetWarningShown(true);
     // Passed on as it is, without the plug-in's name in front as in the two messages above.
     reports.push_back(warning);
   }
@@ -875,7 +899,7 @@
 }
 
 bool TEnginePlugin::HasExternalEditor() {
-  return Active && Kind == eptExternal && CallableExternal() && External->HasEditor();
+  return Active && CallableExternal() && External->HasEditor();
 }
 
 bool TEnginePlugin::OpenExternalEditor() {
@@ -885,11 +909,11 @@
   return External->EditOpen();
 }
 
-bool TEnginePlugin::ExternalEditorShown() { return Kind == eptExternal && CallableExternal() && External->EditorShown(); }
+bool TEnginePlugin::ExternalEditorShown() { return CallableExternal() && External->EditorShown(); }
 
 void TEnginePlugin::CloseExternalEditor() {
   // For a plug-in that may not be called nothing happens, so its editor is not told to close.
-  if (Kind != eptExternal || !CallableExternal()) return;
+  if (!CallableExternal()) return;
   const TPluginCallMark mark(&External->CrashName);
   External->EditClose();
 }
